The canvas scaler tests leave most of the scaler's settings at their defaults. The screen size cases use one reference size, so the Shrink case cannot be told apart from plain matching by width, and the canvas height is not checked. Please cover reference sizes of other shapes, including one where the ratios swap sides, and check the height too. Also cover physical sizes in each supported unit, the sprite dpi, the fallback dpi when the screen's is unknown, and a scaled canvas shown through a camera, including its raycasts. Existing checks should stay as they are.

The table in the screen size test drives the scaler through a screen size, a match mode and a match value, and compares the canvas's scale factor with an expected number. The reference size is not part of a row, so every expected factor rests on 720 by 1280. That is the default of m_referenceResolution in CanvasScaler, and it means SetReferenceResolution plays no part in these cases.

That single shape weakens two rows. On the 1440 by 1280 screen the width ratio is 1440 / 720 = 2 and the height ratio is 1280 / 1280 = 1. The Shrink row has a match value of 0 and expects 2. A scaler that ignored Shrink and simply matched by width would also give 2, so the row passes either way.

The Expand row has a related gap. It expects 1, which differs from matching by width, but 1 is also the height ratio. A scaler that always took the height for Expand, instead of the smaller ratio, would satisfy it. The comment above the table promises the smaller of the two ratios and the larger one, whatever the match value is, and the rows do not quite prove that.

The remedy is a reference size whose ratios fall the other way round. With 1440 by 640 on the same screen, the width ratio is 1440 / 1440 = 1 and the height ratio is 1280 / 640 = 2. Shrink with a match value of 0 must now give 2, while matching by width would give 1. Expand with a match value of 1 must give 1, while matching by height would give 2. I also want the two plain matching rows for this shape, so that a failure shows whether the ratios or the choice between them is wrong.

The blend deserves one more row. CanvasScaler's description says that halving one side and doubling the other cancel out, because the blend is logarithmic. A reference of 720 by 2560 gives ratios of 2 and 0.5 on this screen, and a match value of 0.5 must therefore give exactly 1. An arithmetic mean would give 1.25, far outside the tolerance of 1e-4. The existing blended row already rejects a plain mean of 1.5, but this one states the cancelling rule directly.

I could give the new field a default of 720 by 1280 and always call the setter. That would look simpler, but the existing rows would then stop proving that the scaler itself starts from that size. An optional reference, empty by default, avoids this. The existing rows keep their text, the loop calls SetReferenceResolution only where a row names a size, and the default is still exercised. The price is the standard optional header.

The loop also checks only the width of the canvas's rectangle. Canvas describes a root overlay as sized to the screen divided by the scale factor, which holds for both sides. The same division for c.height belongs beside the width check, with the same tolerance of 0.01. For the 360 by 640 row at 0.5 it expects 1280 units, and for the wide reference at a factor of 2 it expects 640.

Physical sizes need their own table. CanvasScaler offers five units, and a wrong conversion for one of them would show only when a layout selects it. At 288 dpi the factor is 288 divided by the number of units in an inch: 288 for inches, 48 for picas and about 113.39 for centimetres. I keep one canvas and switch the unit on it, which also confirms that SetPhysicalUnit takes effect at once, since the private Change helper calls Handle.

The same table can check the reference pixels per unit, which in this mode scale with the unit and the sprite dpi. With the default values of 100 and 96, inches give 100 / 96, or about 1.04, and points give 75. After the loop, a sprite dpi of 144 with points should bring that to 50 while the scale factor stays at 288 / 72 = 4. This separates the two dpi settings, which are easy to confuse.

The fallback dpi applies when the screen's dpi is unknown. I take a dpi of 0 to mean unknown. That matches how the test just before clears the value with SetDpi(0.0f), but the zero convention is an inference from the description of the scaler. With points, the default fallback of 96 gives 96 / 72, and a fallback of 144 gives 2. Once the screen reports 288, the result must be 4 whatever the fallback is.

That last step needs care, because changing the screen's dpi does not itself touch the scaler. Its setters apply immediately and it also applies every frame, but nothing calls it from SetDpi as far as its interface suggests. Handle is public and is documented to apply the settings now, so calling it keeps the test free of a frame. Both physical tests return the dpi to 0 at the end, the way the neighbouring test does.

The last gap is a scaler on a camera canvas. Canvas says such a canvas is sized like an overlay and then scaled to fill the camera's view, so the scale factor must change its units without changing its world corners. With a 400 by 300 reference on the fixture's 800 by 600 screen, the factor is 2 and the rectangle is 400 by 300. An orthographic size of 3 still makes the view 8 by 6 world units.

Raycasts are where a mistake there would reach a player. An image centred at (300, 75) with a side of 50 units covers pixels 550 to 650 across and 100 to 200 up. A pointer at (620, 130) must hit it, and a pointer at (300, 75) must miss. The second point is the image's position read as pixels, so it would be hit if the factor were left out of the conversion. This test needs one Step before it looks at the corners and casts, because the placement in front of the camera probably settles during the frame.

World canvases have a separate setting for dynamic pixels per unit, and I leave that to its own work. What the new checks should pin down is the choice between ratios, both sides of the canvas, the unit conversions, the source of the dpi, and the agreement between scaled layout and pointer position. The existing expectations stay in place, with only the comment about the reference size adjusted to say which rows it describes.

@@ -14,6 +14,7 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace ui::testing {
@@ -24,7 +25,12 @@
 
 TEST_F(CanvasScaling, ScaleWithScreenSize_LaysTheCanvasOutInReferenceUnits)
 {
-    // The factors follow from a reference size of 720 by 1280: 360 / 720 = 0.5 and 1440 / 720 = 2
+    // Reference sizes of other shapes than the default. On a screen of 1440 by 1280 the wide one has
+    // ratios of 1 by width and 2 by height, and the tall one 2 by width and 0.5 by height.
+    const engine::Vector2 wide{1440.0f, 640.0f};
+    const engine::Vector2 tall{720.0f, 2560.0f};
+    // A row that names no reference size keeps the scaler's default of 720 by 1280, so its factors
+    // follow from 360 / 720 = 0.5 and 1440 / 720 = 2
     // by width, 1280 / 1280 = 1 by height. Expand takes the smaller of the two ratios and Shrink
     // the larger, whatever the match value is.
     const struct
@@ -35,6 +41,8 @@
         CanvasScaler::ScreenMatchMode mode;
         float match;
         float factor;
+        // Empty leaves the scaler's own default in place.
+        std::optional<engine::Vector2> reference = std::nullopt;
     } cases[] = {
         {"same shape, by width", 360, 640, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
         {"wider, by width", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
@@ -43,6 +51,13 @@
         {"wider, blended", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
         {"expand", 1440, 1280, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
         {"shrink", 1440, 1280, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2.0f},
+        {"wide reference, by width", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, wide},
+        {"wide reference, by height", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2.0f, wide},
+        // The match values here would pick the other ratio if the mode were ignored.
+        {"wide reference, expand", 1440, 1280, CanvasScaler::ScreenMatchMode::Expand, 1.0f, 1.0f, wide},
+        {"wide reference, shrink", 1440, 1280, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2.0f, wide},
+        // Twice the width and half the height cancel out.
+        {"tall reference, blended", 1440, 1280, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +66,15 @@
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
+        if (c.reference) {
+            scaler->SetReferenceResolution(*c.reference);
+        }
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         const engine::Rect rect = canvas->GetComponent<RectTransform>()->rect();
         // The canvas is measured in its own units, pixels divided by the factor: 1440 pixels at a
         // factor of 2 are 720 units wide, and at a factor of 1 they are 1440.
         EXPECT_NEAR(rect.width(), static_cast<float>(c.width) / c.factor, 0.01f);
+        EXPECT_NEAR(rect.height(), static_cast<float>(c.height) / c.factor, 0.01f);
         engine::Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -77,6 +96,55 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     // The dpi belongs to the screen and not to this canvas, so the 288 is cleared here.
+    engine::Screen::SetDpi(0.0f);
+}
+
+TEST_F(CanvasScaling, PhysicalSize_CountsInTheChosenUnit)
+{
+    const struct
+    {
+        const char* name;
+        CanvasScaler::Unit unit;
+        float perInch;
+    } cases[] = {
+        {"centimeters", CanvasScaler::Unit::Centimeters, 2.54f},
+        {"millimeters", CanvasScaler::Unit::Millimeters, 25.4f},
+        {"inches", CanvasScaler::Unit::Inches, 1.0f},
+        {"points", CanvasScaler::Unit::Points, 72.0f},
+        {"picas", CanvasScaler::Unit::Picas, 6.0f},
+    };
+    engine::Screen::SetDpi(288.0f);
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->SetPhysicalUnit(c.unit);
+        EXPECT_NEAR(canvas->scaleFactor(), 288.0f / c.perInch, 1e-3f);
+        EXPECT_NEAR(canvas->referencePixelsPerUnit(), 100.0f * c.perInch / 96.0f, 1e-3f);
+    }
+    // The sprite dpi changes what sprites measure, 100 * 72 / 144 = 50, and not the canvas's scale.
+    scaler->SetPhysicalUnit(CanvasScaler::Unit::Points);
+    scaler->SetDefaultSpriteDPI(144.0f);
+    EXPECT_NEAR(canvas->referencePixelsPerUnit(), 50.0f, 1e-3f);
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-3f);
+    engine::Screen::SetDpi(0.0f);
+}
+
+TEST_F(CanvasScaling, PhysicalSize_UsesTheFallbackOnlyForAnUnknownDpi)
+{
+    // A dpi of 0 is how the screen says that it does not know.
+    engine::Screen::SetDpi(0.0f);
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    EXPECT_NEAR(canvas->scaleFactor(), 96.0f / 72.0f, 1e-4f) << "the default fallback";
+    scaler->SetFallbackScreenDPI(144.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    // The scaler is not told of a new dpi, so it is asked to apply it here instead of in a frame.
+    engine::Screen::SetDpi(288.0f);
+    scaler->Handle();
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-4f);
     engine::Screen::SetDpi(0.0f);
 }
 
@@ -148,4 +216,39 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(CanvasScaling, ScaledCameraCanvas_KeepsItsViewAndRaycastsInItsOwnUnits)
+{
+    auto* cameraObject = engine::GameObject::Create("camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3.0f);
+    Canvas* canvas = MakeCanvas("canvas", 0, RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(20.0f);
+    // Half the 800 by 600 screen each way, so a unit is 2 pixels.
+    canvas->gameObject()->AddComponent<CanvasScaler>()->SetReferenceResolution({400.0f, 300.0f});
+    Image* image = MakeImageAt("image", canvas, 300, 75, 50, 50);
+    EventSystem* system = MakeEventSystem();
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    auto* rectTransform = canvas->GetComponent<RectTransform>();
+    EXPECT_NEAR(rectTransform->rect().width(), 400.0f, 0.01f);
+    EXPECT_NEAR(rectTransform->rect().height(), 300.0f, 0.01f);
+    // The view is 8 by 6 world units, and the canvas fills it whatever its own units are.
+    const auto corners = rectTransform->GetWorldCorners();
+    ExpectNear(corners[0], {-4.0f, -3.0f, 20.0f});
+    ExpectNear(corners[2], {4.0f, 3.0f, 20.0f});
+    PointerEventData data;
+    // The image covers the pixels from 550 to 650 across and from 100 to 200 up.
+    data.position = {620.0f, 130.0f};
+    std::vector<RaycastResult> hits;
+    system->RaycastAll(data, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.get(), image->gameObject());
+    // The image's position in canvas units is not its position in pixels.
+    data.position = {300.0f, 75.0f};
+    system->RaycastAll(data, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 } // namespace ui::testing
